READOK in CTRL/STAT should say whether the latest AP read or RDBUFF read was answered OK, but today it can go stale. An AP read refused because a power-up request is clear or a sticky flag is set leaves READOK as an earlier read left it. RDBUFF reads do not affect it either, whether they succeed or fault. A host that reads CTRL/STAT to find out what went wrong can therefore be told that a faulted read succeeded. Please make READOK follow the outcome of these reads. Acknowledges, returned data and the effect of writes must stay as they are.

READOK is the bit a debugger consults after a fault to learn whether its last read delivered data. At the end of ap(), the present code maintains it properly: a read that ends in kAckOk sets kReadOk, and any other outcome clears it. The comment there even says that a failed read clears READOK. That holds only for reads that get as far as the end of the function.

The guard at the top of ap() returns kAckFault directly when a power-up request is missing or sticky() is true. Such a read is just as failed as one that hits a bus error, yet it bypasses the clearing, so kReadOk keeps whatever the previous read left. dp() has a similar gap. Its guard refuses an RDBUFF read while a sticky flag is set, and its default case serves one otherwise, but neither touches kReadOk. On an SW-DP, an RDBUFF read counts for READOK just as an AP read does, since it is how a host collects a posted result.

Take m_ctrlStat at 0x50000043: both power-up requests, overrun detection, a sticky overrun, and kReadOk from an earlier good read. An AP read now gets kAckFault with value 0, and m_ctrlStat stays at 0x50000043, which still claims a good read. With the change, the answer is the same but m_ctrlStat becomes 0x50000003. An RDBUFF read from the same starting state behaves identically: it faults both before and after, and only afterwards does the 0x40 bit go away. This matters because CTRL/STAT reads in bank 0 are exempt from the sticky fault, so this is exactly the moment when a host looks at the register.

The opposite direction shows up after a line reset, which clears kReadOk through lineReset(). Say m_ctrlStat is 0x50000000 and m_rdbuff holds 0x04770021. An RDBUFF read returns 0x04770021 with kAckOk today but leaves m_ctrlStat at 0x50000000, as if no read had succeeded. Under the new lines the data and the acknowledge are the same, and m_ctrlStat becomes 0x50000040.

I want one rule in one place, because the flag is now decided at four points. The class declaration lives in the header, which I am leaving alone, so a private member is not available. A small function in the anonymous namespace that takes the status word by reference and the acknowledge does the job, and kReadOk and kAckOk are public constants. The alternative of clearing kReadOk on entry to ap() and setting it again on success would be shorter, but it would also need a direction check, and it would do nothing for dp().

Direction is the main edge case. READOK describes reads, so a refused AP write must leave it alone, just as a completed AP write does by returning before the flag is updated. The guard in ap() therefore checks read before recording the fault. In dp(), only a read of register 0xC counts. A refused SELECT write or RESEND read leaves the flag unchanged, and so does a write that lands in the default case.

The tail of ap() keeps its behaviour. A successful read still stores its value in both m_rdbuff and m_lastRead, and a failed one stores nothing. Only the flag handling moves into the shared function, and the comment needs to say what a failed read does to the saved values, since the function now explains READOK. WAIT answers are a separate matter: the transfer code reports them through waited(), which takes no arguments and so cannot tell a read from a write. I leave that path as it is.

Tests should pin the flag through CTRL/STAT reads. A good AP read followed by one refused for a sticky flag should show READOK clear, and so should one refused after a power-up request is withdrawn. A refused AP write should leave READOK set. For RDBUFF, a read after a line reset should set READOK, and a read under a sticky flag should clear it. Each case should also check that the acknowledge and the data are what they are today.

@@ -22,6 +22,16 @@
 constexpr uint32_t kCswSize = 0x7, kCswAddrInc = 0x30, kCswIncSingle = 0x10;
 constexpr uint32_t kCswDeviceEn = 0x40, kCswProt = 0xFF000000;
 
+// READOK tells how the latest AP read or RDBUFF read was answered. Call this for those reads only,
+// the refused ones included: writes and the other DP reads leave the flag alone.
+void trackReadOk(uint32_t &ctrlStat, uint8_t ack)
+{
+    if (ack == SwdPort::kAckOk)
+        ctrlStat |= SwdPort::kReadOk;
+    else
+        ctrlStat &= ~SwdPort::kReadOk;
+}
+
 } // namespace
 
 SwdPort::SwdPort(Memory memory)
@@ -63,8 +73,11 @@
 {
     // With a sticky flag set only IDCODE, CTRL/STAT reads and ABORT writes go through.
     const bool exempt = (reg == 0x0) || (read && reg == 0x4 && (m_select & 0xF) == 0);
-    if (sticky() && !exempt)
-        return {kAckFault, 0};
+    if (sticky() && !exempt) {
+        if (read && reg == 0xC)
+            trackReadOk(m_ctrlStat, kAckFault); // a refused RDBUFF read
+        return {kAckFault, 0};
+    }
     uint32_t result = 0;
     switch (reg) {
     case 0x0:
@@ -93,8 +106,10 @@
             m_select = value;
         break;
     default:
-        if (read)
+        if (read) {
             result = m_rdbuff;
+            trackReadOk(m_ctrlStat, kAckOk);
+        }
         break;
     }
     // RESEND leaves the saved value alone, so repeated RESENDs return the same word. Every other
@@ -141,8 +156,11 @@
 {
     // The reset request is not required. With either power-up request clear, or any sticky flag
     // set, the AP faults without touching its registers.
-    if ((m_ctrlStat & kPowerUpRequests) != kPowerUpRequests || sticky())
-        return {kAckFault, 0};
+    if ((m_ctrlStat & kPowerUpRequests) != kPowerUpRequests || sticky()) {
+        if (read)
+            trackReadOk(m_ctrlStat, kAckFault);
+        return {kAckFault, 0};
+    }
     Result r{kAckOk, 0};
     if ((m_select >> 24) != m_memAp) {
         r.value = 0; // no access port there
@@ -189,14 +207,11 @@
     }
     if (!read)
         return {r.ack, 0};
-    // The value is returned at once and also kept as RDBUFF and for RESEND. A failed read clears
-    // READOK.
-    if (r.ack == kAckOk) {
-        m_ctrlStat |= kReadOk;
+    trackReadOk(m_ctrlStat, r.ack);
+    // The value is returned at once and also kept as RDBUFF and for RESEND. A failed read leaves
+    // both as they were.
+    if (r.ack == kAckOk)
         m_rdbuff = m_lastRead = r.value;
-    } else {
-        m_ctrlStat &= ~kReadOk;
-    }
     return r;
 }
 
